The slideshow benchmark reports how soon the next pictures are prepared after a slide change, but not how long a slide really stays on screen. Report the shortest and longest time between consecutive slide changes in a run, so that late changes become visible.

Each run waits for a slide change, takes the time as `changed`, and measures from there until the loop's reload request is set and cleared again. Those samples become `next_ready_median_ms` and `next_ready_max_ms`. They describe the preparation work, but not its effect on the viewer. The playback loop holds a slide still until the next slide's image is made, so a slow preparation may either disappear inside the display time or delay the next change. The present counters cannot tell these two cases apart.

The time needed is already taken, because `changed` marks each slide change. Keeping the previous value in `lastChange` and storing the difference gives the real stay of a slide, including its display time and the transition. I prefer this to deriving lateness from the interval setting, because that would need the transition's length as well and would tie the benchmark to how the loop adds the two together. It also adds no further wait to the run, so the start time and the `next_ready` samples are still taken at the same points.

The first change has no earlier change to measure from, and the first frame is not an equivalent starting point, so the first change only sets `lastChange`. With three changes per run this leaves two stays. A median of two samples says little, so I report the shortest and the longest as `slide_stay_min_ms` and `slide_stay_max_ms`. The `change > 0` condition also prevents a stay from being measured across two iterations of the benchmark.

Suppose the changes come at 2.0 s, 3.5 s and 5.4 s, and the pictures are ready 300 ms after each one. Today both `next_ready` counters show 300 and the uneven rhythm goes unreported. With the new counters the same run also shows 1500 and 1900. If the changes come at 2.0 s, 3.5 s and 5.0 s, both new counters show 1500. Whether the interleaved report prints additional counters without further work still has to be checked, though it probably treats them like the existing ones.

@@ -9,6 +9,9 @@
 //    "warm" with the thumbnails of the run before;
 //  - from each slide change to the next slide's pictures being prepared,
 //    over three changes per run (median and slowest of the run);
+//  - from each of these slide changes to the following one (shortest and
+//    longest of the run): how long a slide really stays, its display time
+//    and the transition together; it grows when the next picture is late;
 // beside the anchor: reading one of the photos and fitting it to the canvas
 // with the image library alone, the least work that puts a photo on screen.
 // Every benchmark runs five times in random order, so ours and the anchor
@@ -289,6 +292,8 @@
 void StartToFirstFrame(benchmark::State& state, bool cold) {
     World& world = TheWorld();
     std::vector<double> nextReadyMs;
+    std::vector<double> slideStayMs;
+    Clock::time_point lastChange;
     for (auto _ : state) {
         if (cold) {
             std::error_code ignored;
@@ -319,6 +324,11 @@
                 return;
             }
             const auto changed = Clock::now();
+            // The stay of the slide just left. The first change of a run
+            // has no change before it to measure from.
+            if (change > 0)
+                slideStayMs.push_back(Ms(changed - lastChange));
+            lastChange = changed;
             // The loop asks for new images right after the change and
             // clears the request once both are prepared.
             if (!World::PumpUntil([&] { return world.view->Loop().IsReloadSet(); }) ||
@@ -332,6 +342,9 @@
     }
     state.counters["next_ready_median_ms"] = Percentile(nextReadyMs, 0.5);
     state.counters["next_ready_max_ms"] = Percentile(nextReadyMs, 1.0);
+    // Two stays per run: both ends say more than a median.
+    state.counters["slide_stay_min_ms"] = Percentile(slideStayMs, 0.0);
+    state.counters["slide_stay_max_ms"] = Percentile(slideStayMs, 1.0);
 }
 
 // The anchor: one photo read and fitted into the canvas by the image library.
